When Direct3D 12 runtime initialization fails because the upload ring buffer cannot be set up, the runtime still reports the features it detected and keeps the core's device and queue, although it is not initialized. After such a failure it should report no features and hold no device or queue, as if setup had never started. The returned status should stay the same, so callers can trust what a failed runtime says about itself.

Initialize has two late failure exits, and they leave different state behind. If one of the three command signatures cannot be created, the branch releases all three, sets m_Device and m_Queue to null and returns VRHI_FAILED. If m_UploadRingBuffer.Initialize fails, the branch releases the same signatures and empties the deferred-release queue, but it never touches m_Device, m_Queue or m_Features. By then the features have been filled in, because that step sits between the two exits. The cause is simply that the cleanup is written out twice and the later copy is shorter.

Take a core that supplies a command queue, where all signatures succeed and the ring buffer returns VRHI_OUT_OF_DEVICE_MEMORY. Today the caller gets that status and m_Initialized is false, yet the Timestamp entry in m_Features is still true and m_Device still points at the core's device. QueryFeatureSupport would therefore probably still answer true, and an operation that checks only m_Device, as SetStablePowerState probably does, would go on to the device instead of answering VRHI_NOT_INITIALIZED. With the new lines the status is still VRHI_OUT_OF_DEVICE_MEMORY, but each feature entry is false and both pointers are null. If signature creation fails instead, the result is VRHI_FAILED with null pointers both before and after.

I put the shared cleanup in a local lambda, abandonSetup, and call it from both exits. Adding the missing assignments to the second branch alone would also work, but it would keep two copies that can drift apart again. A private member function would need a declaration in the class, which is more than this needs. I also considered filling in the features only after the ring buffer succeeds. That would not fix the stale pointers, and it would change what the runtime reports while the ring buffer is being made, so I leave the order alone.

The device and queue belong to the core, so setting the pointers to null is enough and no reference has to be dropped. They must stay valid while the ring buffer is being set up, because its buffer is made through the runtime. That holds, since the lambda runs only after that call has returned. CollectAll stays in the ring buffer branch, because the queue is bound to the fence just before that step and only then can the failed setup have queued anything. It releases COM objects through their own references, so it does not matter that m_Device is already null. A later retry still works, because Initialize takes the device and queue from the core again and fills in the features afresh.

The comment above the function needs to state the wider guarantee, limited to failures after the device is taken, because a second call on a live runtime must leave it intact. A test should make the ring buffer fail on a core with a queue, then check the returned status, that the timestamp features are false and that GetDevice and GetQueue return null. It should then let a second Initialize succeed and check that the features come back. Whether the existing test core can refuse that one buffer still has to be checked.

@@ -42,8 +42,9 @@
 
 // The order of steps matters. The core is validated, then the device and fence are taken, the
 // three signatures created and the features filled in. Only then is the deferred-release queue
-// bound to the fence, and last the upload ring buffer is initialized with *this. Every failure
-// releases the signatures made so far and leaves m_Initialized false.
+// bound to the fence, and last the upload ring buffer is initialized with *this. A setup that fails
+// once the device is taken releases the signatures made so far, reports no feature, holds no device
+// or queue and leaves m_Initialized false, so a later call can start afresh.
 ReturnCode D3D12RHI::Initialize()
 {
     if (!m_GFXCore || m_GFXCore->GetGFXAPI() != GFXAPI::D3D12) {
@@ -67,12 +68,17 @@
     m_DispatchSignature = CreateCommandSignature(m_Device, D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH, 12);
     m_DrawIndexedSignature = CreateCommandSignature(m_Device, D3D12_INDIRECT_ARGUMENT_TYPE_DRAW_INDEXED, 20);
     m_DrawSignature = CreateCommandSignature(m_Device, D3D12_INDIRECT_ARGUMENT_TYPE_DRAW, 16);
-    if (!m_DispatchSignature || !m_DrawIndexedSignature || !m_DrawSignature) {
+    // Shared by the failures below. The device and queue are the core's, so they are only forgotten.
+    const auto abandonSetup = [this] {
         ReleaseCOM(m_DrawSignature);
         ReleaseCOM(m_DrawIndexedSignature);
         ReleaseCOM(m_DispatchSignature);
+        m_Features.fill(false);
         m_Device = nullptr;
         m_Queue = nullptr;
+    };
+    if (!m_DispatchSignature || !m_DrawIndexedSignature || !m_DrawSignature) {
+        abandonSetup();
         return VRHI_FAILED;
     }
 
@@ -91,9 +97,8 @@
     const ReturnCode status = m_UploadRingBuffer.Initialize(*this);
     m_Initialized = status == VRHI_SUCCESS;
     if (!m_Initialized) {
-        ReleaseCOM(m_DrawSignature);
-        ReleaseCOM(m_DrawIndexedSignature);
-        ReleaseCOM(m_DispatchSignature);
+        // The features were filled in before the ring buffer failed, so they are taken back here too.
+        abandonSetup();
         // CollectAll empties the queue, so nothing queued during the failed setup is left behind.
         m_DeferredReleaseQueue.CollectAll();
     }
